When the private sound server of the tests does not come up, the recorded problem says only that PulseAudio ended at once or did not answer. Everything the daemon wrote is thrown away, so a failure on a build machine cannot be diagnosed from the test output. The problem should also say how the daemon ended and repeat the last few messages it wrote to standard error, if there are any. A child process that could not be created at all should be reported as such, with the system's reason. The existing wording should remain as the beginning of the two present messages.

The child redirects both stdout and stderr to /dev/null before it calls execlp. Whatever PulseAudio says about a module that does not load or a socket it cannot open is therefore gone before anyone can read it. The parent then records one of two fixed texts, "PulseAudio ended at once" or "PulseAudio did not answer within 10 s". Neither tells a developer what to repair, and on a remote build machine that text is probably all there is to go on.

The parent also has a useful fact that it does not use. The call to waitpid fills in status, but the branch that handles an ended child never looks at it. An orderly exit with an error code, a death by signal and the _exit(127) after a failed execlp all end in the same sentence. These cases call for different repairs, so I want the problem to distinguish them.

The result of fork is a third gap. If fork fails, pid_ is -1 and the parent carries on as if there were a daemon. The later waitpid(pid_, &status, WNOHANG) then means "any child", and when the process has no children it returns -1 as well. That equals pid_, so the code reports that PulseAudio ended at once, although it was never started. Once the message includes the exit status, this would become worse, because status would still be 0 and the text would claim a clean exit. The fork failure therefore needs its own answer.

For the messages, I send the child's stderr to a file called server.log in dir_, the same temporary folder that already holds the startup script. A pipe would be the obvious alternative, but the parent would have to drain it while it polls, or a talkative daemon could block on a full pipe. A file needs no reader during the wait. I keep stdout on /dev/null, because diagnostics belong on stderr, and two streams that each open the same file with "w" would overwrite one another.

The temporary folder is removed with everything in it at the end of its life, so pointing to the log by path would be of little use after a test run. lastMessages instead copies the text into problem_ while the constructor is still running. It keeps up to five non-blank lines, oldest first, and joins them with " | ", which leaves the problem on one line for whatever prints it. I take several lines instead of just the last one because a daemon often closes with a general complaint, and the specific cause comes just before it.

Suppose the daemon writes the two lines "module load failed" and "startup aborted" and then exits with status 1. Today problem_ is "PulseAudio ended at once" and nothing more. With the new code it is "PulseAudio ended at once (exit status 1); it last said: module load failed | startup aborted". If the daemon dies from signal 11 without writing anything, the result is "PulseAudio ended at once (killed by signal 11)", because lastMessages returns an empty string when it has kept no lines.

Now suppose fork fails with EAGAIN in a process that has no other children. Today that gives "PulseAudio ended at once" on the first pass of the loop. The new code stops before the loop with "PulseAudio could not be started: " followed by what std::strerror says for that error. I copy errno into forkError directly after fork, since getenv, setenv and the string assignment come in between and setenv may change errno. The check itself stands after PULSE_SERVER has been saved and set. The saved value in previous_ and hadPrevious_ is then in place for the destructor to restore, just as with the other failures that occur after the fork.

The exit code 127 gets a description of its own, "the program could not be executed", because the child uses that value when execlp returns. A daemon that chose 127 itself would be described wrongly, but I consider that unlikely and the plain sentence more helpful than the number. The child has already ended when its log is read, so the file holds everything it wrote there. In the timeout case the daemon may still be writing, and the problem then holds what had reached the file at that moment, possibly with an unfinished last line.

Callers see no change in the interface. running() only asks whether problem_ is empty, and each failure still fills it. The two existing texts remain as the start of the longer ones, so a search for them by prefix still succeeds, while a comparison for equality would not. I know of no caller that makes such a comparison, but that is worth checking. The comments that say the output is discarded have to change along with the behaviour.

A test could put a small script named pulseaudio first on PATH, let it write seven lines to stderr and exit with 3, and provide a pactl that fails. The problem should then begin with the old sentence, contain "exit status 3", repeat lines three to seven in order and omit the first two. A second script that is silent should produce no "it last said" part. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,15 +1,21 @@
 /*
  * Starts a private PulseAudio daemon in a forked child with a startup script that loads a null
  * sink and a sine source, then points PULSE_SERVER at its socket. The constructor polls until
- * pactl answers. When the tools are missing, the child exits or time runs out, it records a
- * problem and does not throw. The destructor stops the daemon and sets PULSE_SERVER back as it
- * was, or unsets it.
+ * pactl answers. When the tools are missing, the child cannot be made, it exits or time runs out,
+ * it records a problem and does not throw. For a daemon that exits or does not answer, the problem
+ * repeats the last messages it wrote to stderr. The destructor stops the daemon and sets
+ * PULSE_SERVER back as it was, or unsets it.
  */
 #include "support/SoundServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -19,6 +25,42 @@
 namespace qlm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the daemon's messages a problem repeats at most.
+constexpr std::size_t kMessagesKept = 5;
+
+// The last messages in the daemon's log, oldest first and on one line, to be put after a problem.
+// Empty when the daemon wrote none.
+std::string lastMessages(const fs::path& log) {
+    std::deque<std::string> kept;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > kMessagesKept)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept)
+        text += (text.empty() ? "; it last said: " : " | ") + line;
+    return text;
+}
+
+// How the child ended, told from the status that waitpid filled in.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own code for a failed execlp.
+    if (code == 127)
+        return "the program could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+} // namespace
 
 SoundServer::SoundServer() {
     if (std::system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1") != 0) {
@@ -37,15 +79,18 @@
                           << socket.string() << "\nload-module module-null-sink sink_name=qlmtest"
                           << "\nload-module module-sine-source source_name=tone frequency=1000"
                           << "\nset-default-sink qlmtest\nset-default-source tone\n";
+    const fs::path log = dir_.file("server.log");
     pid_ = ::fork();
-    // The child gets its own runtime folder and home and no inherited PULSE_SERVER, and its output
-    // is discarded; _exit(127) is reached only if execlp fails.
+    const int forkError = errno;
+    // The child gets its own runtime folder and home and no inherited PULSE_SERVER. Its stdout is
+    // discarded and its stderr goes to the log, from which a problem quotes; _exit(127) is reached
+    // only if execlp fails.
     if (pid_ == 0) {
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("PULSE_SERVER");
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(log.c_str(), "w", stderr);
         ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=no",
                  "--disallow-exit", "--use-pid-file=no", "-F", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -57,6 +102,11 @@
         hadPrevious_ = true;
     }
     ::setenv("PULSE_SERVER", address_.c_str(), 1);
+    // Without a child there is nothing to wait for, and waitpid(-1) would ask about any child.
+    if (pid_ < 0) {
+        problem_ = std::string("PulseAudio could not be started: ") + std::strerror(forkError);
+        return;
+    }
     const std::string ask = "pactl info >/dev/null 2>&1";
     // Up to 100 tries 100 ms apart, about 10 s in all. The server counts as ready once the socket
     // exists and pactl info succeeds against PULSE_SERVER, and a child that has already exited
@@ -69,12 +119,12 @@
             // The child is already reaped, so pid_ = -1 keeps the destructor from signalling it or
             // waiting on it.
             pid_ = -1;
-            problem_ = "PulseAudio ended at once";
+            problem_ = "PulseAudio ended at once (" + ending(status) + ")" + lastMessages(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    problem_ = "PulseAudio did not answer within 10 s";
+    problem_ = "PulseAudio did not answer within 10 s" + lastMessages(log);
 }
 
 SoundServer::~SoundServer() {
